When the daemon is asked to stop while the scheduler is in its hourly step, the step carries on regardless. It goes on deleting expired documents for the remaining archives, and in the optimisation hour it then begins an index optimisation that may take hours, so shutdown waits for all of it.

A stop request should cut this housekeeping short. Expired documents not yet deleted stay for a later run, and an optimisation that has not begun is not begun. Documents already deleted must still leave the index as they do today. Without a stop request, the hourly step should behave as it does now.

The loop in `run` consults the stop token only after `pass()` has returned, in the `while` condition, and `thread_.pause` is what makes a stop take effect quickly between passes. Inside a pass, neither the retention loop nor the optimisation in `hourly_step` looks at the token. A stop that arrives while the hourly step is running therefore has no effect until the step is completely finished.

Two parts of the step are long. The retention loop removes up to `retention_batch` documents for each archive with a positive `garbage_limit`, and it does so inside the exclusive transaction, so the total grows with the number of archives. After the commit comes `svc_.index->optimise()`, whose reply may take hours according to the comment above `changes.send()`. The second is the worse case: a stop that arrives before the optimisation begins still lets it begin, and whoever joins the thread then waits for it.

Both jobs can be left unfinished safely. Expired documents that are not deleted now are still expired the next time retention runs, because the cutoff is computed from the current time on each run. A skipped optimisation loses no data. Since the first pass of a new scheduler always runs the hourly step, a daemon restarted within the same hour still optimises; one restarted later waits for the next day's optimisation hour, which I accept as the price of a prompt shutdown. Starting due crawls is different: a start that is dropped may not be made up until the schedule comes round again, so I leave that part of the step alone.

I considered leaving the whole archive loop as soon as a stop is seen, which would be shorter. It would also skip the schedule check for the remaining archives, which is exactly the work I want to keep. Throwing out of the step is worse, because the transaction would roll back and discard removals already made. So the check belongs in the retention work itself, between two documents. I move that loop into a file-local `remove_expired`, which takes the stop token. It returns before calling `oldest` when a stop is already requested, which spares the query for each remaining archive, and it checks again before each document.

The pairing of the two removals must not be broken. `changes.remove` and `svc.documents->remove` stay together after the check, so a document is either removed from both the batch and storage or left untouched. The step then continues to `changes.flush()`, and `changes.send()` still follows, so the removals already made reach the index as before.

Take an archive with 250 expired documents and a stop that arrives while the tenth is being removed. At present the loop continues to the batch limit of 100 and leaves 150. With the check, the loop ends before the eleventh document: 10 are removed and 240 remain for later. For the optimisation, take `optimize_at` 2, a step running in UTC hour 2, and a stop that arrives during `changes.send()`. At present the hour comparison is true and `optimise()` is called; with the extra condition it is not called and `hourly_step` returns.

The token comes from `thread_.stop_token()`, the same shell that `request_stop` signals, so no new state is needed. When `pass()` is called directly on a scheduler that was never asked to stop, the token reports no stop, and every removal and the optimisation happen as today. One limit remains: an optimisation already under way is not interrupted, because `optimise()` is a blocking call that offers no way to cancel it. The index flush between hourly steps also stays as it is, since it is short by comparison and I do not want to leave fetched documents uncommitted.

A test can be deterministic without a race: call `request_stop()`, then `pass()` in the optimisation hour, with an archive that has expired documents. The documents should still be stored and the index should receive no optimisation request. A second scheduler on the same data, without a stop request, should remove the documents and optimise. A due archive in the first case should still get its crawl, which guards against someone later widening the check to the whole loop.

@@ -13,6 +13,29 @@
 #include "vantorelld/crawl_services.h"
 
 namespace marloven {
+
+namespace {
+
+// Removes the archive's documents stored at or before `cutoff`, oldest first and at most
+// retention_batch of them, from storage, and notes each removal in `changes` for the index.
+// A stop request ends the work between two documents: those left are still expired when
+// retention next runs.
+void remove_expired(sqlite_connection& db, const crawl_services& svc,
+                    index_handoff::batch& changes, std::uint32_t arcid, std::int64_t cutoff,
+                    const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return;
+    }
+    for (const std::string& guid : svc.documents->oldest(db, arcid, cutoff, retention_batch)) {
+        if (stop.stop_requested()) {
+            return;
+        }
+        changes.remove(db, guid);
+        svc.documents->remove(db, guid);
+    }
+}
+
+}  // namespace
 
 scheduler_thread::scheduler_thread(const crawl_services& services, std::function<void()> watchdog)
     : svc_(services),
@@ -39,6 +62,7 @@
 
 void scheduler_thread::run(const std::stop_token& stop) {
     do {
+        // A stop during the pass also cuts its housekeeping short (see hourly_step).
         pass();
     } while (!stop.stop_requested() && thread_.pause(std::chrono::seconds(1)));
 }
@@ -73,6 +97,9 @@
 }
 
 void scheduler_thread::hourly_step(std::int64_t now, const std::tm& utc) {
+    // Once a stop is requested, the work that can wait for a later run is left: removing expired
+    // documents and optimising the index. What was removed by then is committed and sent.
+    const std::stop_token stop = thread_.stop_token();
     index_handoff::batch changes(*svc_.index_changes);
     transaction t(db_);
     svc_.index_changes->clear_settled(db_);
@@ -91,11 +118,7 @@
             }
         }
         if (archive.garbage_limit > 0) {
-            for (const std::string& guid :
-                 svc_.documents->oldest(db_, arcid, now - archive.garbage_limit, retention_batch)) {
-                changes.remove(db_, guid);
-                svc_.documents->remove(db_, guid);
-            }
+            remove_expired(db_, svc_, changes, arcid, now - archive.garbage_limit, stop);
         }
     }
     changes.flush();
@@ -103,7 +126,8 @@
     // Index I/O only after the commit: the removals in their turn, and the optimisation, whose
     // reply may take hours, holds only the index client's own lock.
     changes.send();
-    if (utc.tm_hour == svc_.settings.optimize_at) {
+    // An optimisation cannot be interrupted, so none is begun when the thread is to stop.
+    if (utc.tm_hour == svc_.settings.optimize_at && !stop.stop_requested()) {
         svc_.index->optimise();
     }
 }
